When a case of the IQ-TREE comparison fails, the output names only the model string given to IQ-TREE. It should also state the alphabet, our likelihood form, the gamma categories, pconst, the length scale and the scaled tree, so that the failing case can be identified and rerun by hand.

The loop builds `model` and `scale` for each `Case`, asks IQ-TREE for `theirs`, computes `ours`, and compares the two with `EXPECT_NEAR`, streaming only `model`. That string is IQ-TREE's view of the case. It does not say which `Form` our side ran, and the forms exist only in our code; F81 and CatZip probably share one model name. The length scale is missing too, although a wrong scale is a likely cause of a disagreement, since the conventions of the two programs are bridged through it.

The failure can also come from inside `IqtreeLogLikelihood`. The helper it relies on checks that the process starts and exits cleanly; the start check prints no context and the exit check prints only the model. If I extended the message of `EXPECT_NEAR` alone, those failures would stay as terse as they are. A `SCOPED_TRACE` placed just before the IQ-TREE call covers both the helper's checks and the final comparison. It has to come after the last change to `scale`, so that it reports the value actually used, and it ends with the iteration, so one case's description cannot leak into the next.

Take the case with DNA, `Form::Matrix`, `ncat` 4 and `pconst` 0.2. If `scale` is 1 before the `pconst` step, it becomes 0.8. Today a failed comparison shows the two values and the model string, which carries the categories as `+G4{0.7}` but neither the form nor the 0.8. With the trace, the same failure also prints "DNA, form Matrix, ncat 4, pconst 0.2, lengths times 0.8", followed by the Newick tree on its own line. The tree comes from `UnrootedNewick(scale)`, so it is built from the same scale as the one handed to IQ-TREE.

The tolerance, the cases and the compared values stay as they are, and a passing run prints nothing new. The description needs no test of its own, because it only appears when a check fails.

@@ -80,6 +80,19 @@
   double pconst;
 };
 
+// What a failed check needs to name the case and to rerun IQ-TREE by hand: the
+// settings of our side, the scale of IQ-TREE's lengths and the tree it is given.
+std::string Describe(const Case& c, double scale) {
+  const char* form = "CatZip";
+  if (c.form == Form::Matrix) form = "Matrix";
+  if (c.form == Form::F81) form = "F81";
+  std::ostringstream os;
+  os.precision(12);
+  os << (c.protein ? "protein" : "DNA") << ", form " << form << ", ncat " << c.ncat << ", pconst "
+     << c.pconst << ", lengths times " << scale << "\ntree " << UnrootedNewick(scale);
+  return os.str();
+}
+
 // Our log-likelihood (minus the energy) of the fixture under one form.
 double Ours(const Case& c, const std::vector<double>& pi, const std::vector<double>& rr) {
   const int n = c.protein ? 20 : 4;
@@ -160,6 +173,8 @@
       scale *= 1 - c.pconst;
     }
     if (c.ncat > 0) model += "+G" + std::to_string(c.ncat) + "{0.7}";
+    // Also covers the checks made while IQ-TREE runs, which know the model at most.
+    SCOPED_TRACE(Describe(c, scale));
     const double theirs = IqtreeLogLikelihood(program, c.protein ? kProtein : kDna, c.protein, model, scale);
     const double ours = Ours(c, pi, c.protein ? std::vector<double>(190, 1.0) : dnaRR);
     // IQ-TREE prints four decimals; the fixtures' log-likelihoods exceed 300.
